The release of claimed parallel ports on a fatal signal has two gaps. If the thread that set up the release overflows its stack, the SIGSEGV handler has no stack left to run on, so the process dies without releasing its ports. A second signal, such as SIGTERM right after SIGINT, can also interrupt a release in progress and end the process before it finishes. Please make the release work after a stack overflow in that thread, and let it finish before another of the handled signals acts on the same thread. An alternate signal stack that the program already uses must be kept.

Install_Parport_Signal_Handlers gives each signal it takes over an action with Release_And_Reraise as the handler, an empty sa_mask and SA_RESETHAND as the only flag. That is enough for a signal that arrives while the thread has a healthy stack. It is not enough for a SIGSEGV caused by running off the end of the stack, because the kernel has to write a signal frame before it can start the handler. Without SA_ONSTACK it tries to write that frame to the stack that has just overflowed, fails, and kills the process with the default action. The handler never runs, although runaway recursion is one of the crashes it is meant to serve.

The remedy has two halves, and neither works alone. The action needs SA_ONSTACK, and the thread needs an alternate stack registered through sigaltstack. I add a static buffer, signal_stack, and a helper, Provide_Signal_Stack, that registers it. Static storage suits this code because the registry is already process-wide state with static lifetime, and an allocation would add an ownership question and a failure path for no gain.

The size needs some care. SIGSTKSZ looks like the natural choice, but in newer C libraries it is no longer a constant expression, so it cannot be relied on as an array bound. I therefore fix the size at 64 * 1024, which is 65536 bytes. A signal frame can take several kilobytes on processors with large vector registers, and the handler itself needs little on top of that.

An alternate stack belongs to one thread, which shapes the rest of the design. The exchange on handlers_installed lets only the first caller continue, so registering the buffer after that check means that two threads never share it. The consequence is that the overflow protection covers the thread that makes the first call. In other threads SA_ONSTACK has no effect unless they have an alternate stack of their own, and the handler then runs on their ordinary stack as it does today. A buffer for each thread would need cleanup at thread exit, which is too much machinery for this purpose.

The program, or a runtime tool such as a sanitizer, may already have registered an alternate stack. Replacing it could break that code's own handler, so Provide_Signal_Stack first queries the current state and returns unless SS_DISABLE is set. Our handler then runs on the existing stack. If sigaltstack fails, the helper simply returns and the handlers are still installed, because a release that works for ordinary crashes is better than none. This matches how the loop already skips a signal whose sigaction query fails.

The empty sa_mask is the second problem, and the fixed buffer makes it more pressing. Only the signal being handled is blocked, so the other handled signals can each interrupt the handler and put another frame on the same stack. There is also a plain ordering fault. Release_Registered_Parports is documented as emptying the table, so a nested handler probably finds nothing left to release, raises its own signal and lets the process die while the outer release is unfinished. Blocking all nine signals during the handler solves both. To build that mask I need the signal list outside the installing function, so it becomes kReleaseSignals, with the same signals in the same order, and the installation loop uses it too.

Take a SIGTERM that reaches the same thread while the SIGINT handler is working. Under the present lines sa_mask is empty, so the SIGTERM handler starts at once, raises SIGTERM again and ends the process before the SIGINT handler resumes. Under the new lines SIGTERM stays pending until the SIGINT handler returns, and by then the release call has completed. For a stack overflow, sa_flags today is SA_RESETHAND alone and no handler code runs. With SA_RESETHAND | SA_ONSTACK and the 65536-byte buffer registered, the handler runs there, raises SIGSEGV, and the default action still ends the process when it returns.

Two side effects deserve a mention. The mask also holds back signals from the list that the program handles itself, but only in the thread running our handler and only until that handler returns. A genuine fault inside the handler, say a SIGBUS, is now blocked when it occurs, and the kernel then kills the process outright, which is acceptable at that point. The check that leaves handled or ignored signals alone keeps its condition.

A test should use a child process, since installation happens once per process. After the call, sigaction for SIGSEGV should show SA_ONSTACK and a mask containing SIGTERM, and sigaltstack should report an enabled stack. A second child that registers its own alternate stack first should find the same pointer afterwards. A third can recurse until it overflows and should still die from SIGSEGV. A pipe closing is weak evidence there, because process death closes descriptors anyway.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace corvane {
 
@@ -24,6 +25,17 @@
 
 constinit Registry registry;
 
+// The signals that release the ports before they take their default action.
+constexpr int kReleaseSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                   SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// A thread that has overflowed its stack has no room for a signal frame, and the kernel then
+// kills the process without running the handler. The handler therefore gets a stack of its own.
+// SIGSTKSZ is not a constant expression in newer C libraries, so the size is fixed here, with
+// ample room for a frame that holds large vector registers.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char signal_stack[kSignalStackSize];
+
 extern "C" void Release_And_Reraise(int signal_number) {
   const int saved_errno = errno;
   Release_Registered_Parports();
@@ -31,6 +43,28 @@
   // returns and is then delivered again with it.
   ::raise(signal_number);
   errno = saved_errno;
+}
+
+// Registers signal_stack as the calling thread's alternate stack. One that the program has
+// already set up is kept: the handler runs there just as well. On failure the handler runs on
+// the ordinary stack, which serves everything but a stack overflow.
+void Provide_Signal_Stack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = signal_stack;
+  own.ss_size = kSignalStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
+// The signals to block while the handler runs: a second one must not end the process halfway
+// through the release, nor pile another frame onto the alternate stack.
+sigset_t Release_Signal_Mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int s : kReleaseSignals) sigaddset(&mask, s);
+  return mask;
 }
 
 }  // namespace
@@ -69,16 +103,17 @@
 
 void Install_Parport_Signal_Handlers() {
   if (registry.handlers_installed.exchange(true)) return;
-  const int signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
-                         SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
-  for (const int s : signals) {
+  // Only the first caller comes this far, so signal_stack never serves two threads.
+  Provide_Signal_Stack();
+  const sigset_t mask = Release_Signal_Mask();
+  for (const int s : kReleaseSignals) {
     struct sigaction current = {};
     if (::sigaction(s, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action = {};
     action.sa_handler = Release_And_Reraise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = mask;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(s, &action, nullptr);
   }
 }
